The toolbox list draws a scrollbar thumb when the entries do not fit, but the thumb is only a picture. Pressing it selects whatever entry lies underneath, and a double click there inserts that entry into the schematic.

Make the scrollbar usable with the mouse. Dragging the thumb should scroll the list, and the thumb should look darker while it is held. A click above or below the thumb should move the list by about a panel height in that direction. Presses and double clicks on the scrollbar must not select, drag or insert entries. When no thumb is drawn, the strip should keep behaving as it does today.

Paint draws a thumb whenever m_thumbProportion is below 1, and the user naturally takes it for a scrollbar. None of the mouse handlers know about it. OnLButtonDown takes the focus and goes straight to ItemAt with the point, so a press on the thumb is handled as a press on the entry drawn beneath it. That entry can then be dragged as well, because OnMouseMove only asks whether m_pressed is set and the button is down.

The double click is the worst case. OnLButtonDblClk selects the entry at the point and calls InsertCurrent, with no regard for the strip. Two quick clicks on what looks like a scrollbar therefore put a component into the schematic. Once single clicks on the strip scroll the list, quick repeated clicks become normal use, so paging cannot be added without also handling the double click.

The handlers have to agree with Paint about where the thumb is. Today its height and top are computed inside Paint, with a minimum height of 8. I move that arithmetic into a file-local function that takes the strip, the proportion and the position, and let Paint call it too. The rectangle comes out as before, provided the strip starts at y = 0 and is as high as the panel, which m_scrollbarRect probably guarantees since it is the panel's own scrollbar rectangle.

A second small function answers whether a point is on the scrollbar. It requires a proportion below 1, the same condition under which Paint draws the thumb. When everything fits, no thumb is drawn and the strip still belongs to the entries, so a click at the right edge selects as it does now. I leave ItemAt alone, since a drag test uses it to find the entry under a point, and the decision belongs in the handlers.

Dragging the thumb needs some state, and I want to get by with the members that exist. The panel captures the mouse in OnLButtonDown only after it has set m_pressed. If a thumb press captures the mouse with m_pressed null, then capture without a pressed entry identifies a held thumb. This has a useful side effect: if another window takes the capture, the thumb is no longer held, without any flag to reset. The test also requires a window handle, because without one a null capture would compare equal to a null m_hWnd.

The other value to remember is where on the thumb the press happened. I store the distance from the thumb's top in m_pressPoint.y, which is free for this purpose because no entry is pressed. The obvious alternative is to add up the difference between successive mouse positions, but that goes wrong at the ends. When the pointer runs past the end of the strip and returns, the thumb would start back at once instead of waiting for the pointer to reach it. With the stored distance, each move determines the thumb's position from the pointer alone.

Take a 300 high panel with a 1000 high list at scroll 0, so the proportion is 0.3, the thumb is 90 high and the lowest scroll is -700. Today a press at y = 50 in the strip selects the entry there, and moving to y = 155 drags that entry. With the new handling the press stores 50. At y = 155 the thumb's top should be 105, its travel is 210, the fraction is 0.5, and the scroll becomes -350.

Carrying on from there, a move to y = 400 asks for a top of 350. The fraction is clamped to 1 and the scroll is -700. Moving back to 155 gives -350 again, which is what the stored distance is meant to ensure. The distance is rounded to a whole pixel because CPoint holds integers, so the first move may shift the thumb by up to half a pixel. That is too little to matter in the hand.

A press beside the thumb moves the list by a page. I use the panel height less 40 pixels, so that a strip of the former view stays visible, but at least half the panel height, so that a very low panel still moves forward. In the example the page is 260, and a click at y = 200 with scroll 0 takes the scroll to -260. I pass the distance to AnimateScroll, whose positive distances lower the scroll, with a tenth of the page as the step, so paging is animated rather than a jump. A track press does not take the capture, so moving the mouse afterwards does nothing.

The divisor in the thumb calculation needs care. If the strip is not higher than the thumb, either because the panel is lower than the minimum of 8 or because the list has been refreshed during the drag and now fits, there is no travel to divide by. In that case I keep the current position. Since the thumb is computed again on each move, a list that changes during the drag needs no other handling.

While the thumb is held it is drawn darker, so the user can see that the drag has taken hold even when the pointer has left the strip sideways. That requires a redraw on the press and another on the release. In OnLButtonUp the held state has to be read before ReleaseCapture, because it is derived from the capture. The rest of the release path needs no change: with m_pressed null there is no dragged entry, so nothing is dropped.

If the capture is taken away during a drag, the darker thumb can stay in the buffer until the next redraw. Handling the capture change directly would need another override in the class, and the consequence is only a shade, so I accept it. Scrolling already stops correctly in that case, because OnMouseMove checks the capture itself. A press on the scrollbar also clears m_pressed and m_dragging, so an entry left over from a lost capture cannot be dropped later.

For the double click, I let OnLButtonDblClk hand a point on the scrollbar to OnLButtonDown and return. The second of two quick clicks on the track then scrolls another page, or grabs the thumb if the first click brought it under the pointer. Simply ignoring the message would prevent the insertion too, but every second quick click would be lost.

A test should use a created panel with more entries than fit. It should check that a press on the thumb leaves GetCurrentItem unchanged, that moving halfway along the travel gives half of GetMinScroll, and that overshooting and returning gives the same scroll as before. It should also check that track clicks move in both directions and that a double click on the strip inserts nothing. A short list should show that the right edge still selects entries. Existing tests that press entries probably do so away from the right edge, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the mouse is over. Painting goes through a buffer: Redraw discards it and draws at once, while a
  * plain paint message can reuse it. Modules far from the visible part are unloaded after scrolling
  * and are loaded again when their preview is drawn. Insertions and drops are passed to the
- * toolbox.
+ * toolbox. While a thumb is drawn, the strip at the right edge is a scrollbar: the thumb can be
+ * dragged, a press beside it scrolls by a page, and the entries below the strip get no clicks.
  */
 #include "editor/toolbox/ToolboxItemsWnd.h"
 
@@ -32,6 +33,10 @@
 constexpr int kEmptyFontId = 21;
 constexpr float kEmptyFontSize = 11;
 constexpr float kWheelStep = 40; // pixels per notch
+constexpr float kPageOverlap = 40; // pixels of the former view that a page scroll keeps
+constexpr float kMinThumbHeight = 8;
+constexpr ARGB kThumb = 0x50000000;
+constexpr ARGB kHeldThumb = 0x80000000;
 
 // Written as negated comparisons so that negative sizes, which Intersection gives for rectangles
 // that are apart, and NaN count as empty too.
@@ -53,6 +58,38 @@
 {
     r.Y += dy;
     return r;
+}
+
+// The thumb inside the scrollbar's strip. It travels over what its own height leaves free: 90 high
+// in a 300 high strip, at position 0.5 its top is 210 * 0.5 = 105.
+RectF ThumbRect(const RectF& bar, float proportion, float position)
+{
+    const float height = std::max(bar.Height * proportion, kMinThumbHeight);
+    return RectF(bar.X + 2, bar.Y + (bar.Height - height) * position, bar.Width - 4, height);
+}
+
+// The reverse of ThumbRect: the position, 0 to 1, that brings the thumb's top to the given y. A
+// thumb without room to travel stays at its current position, which also avoids the division.
+float PositionForThumbTop(const RectF& bar, const RectF& thumb, float top, float current)
+{
+    const float travel = bar.Height - thumb.Height;
+    if (travel <= 0)
+        return current;
+    return std::clamp((top - bar.Y) / travel, 0.0f, 1.0f);
+}
+
+// Takes a point in panel coordinates. With a proportion of 1 no thumb is drawn, and the strip
+// belongs to the entries.
+bool IsOnScrollbar(const RectF& bar, float proportion, CPoint point)
+{
+    return proportion < 1 && bar.Contains(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The panel captures the mouse for a pressed entry or for the thumb, so a capture without a
+// pressed entry means the thumb. Losing the capture ends the hold by itself.
+bool IsHoldingThumb(HWND window, const CGOToolboxItem* pressed)
+{
+    return window && !pressed && ::GetCapture() == window;
 }
 
 } // namespace
@@ -330,12 +367,8 @@
     }
     // The scrollbar: its thumb, where the list is longer than the panel.
     if (m_thumbProportion < 1) {
-        const float thumbHeight = std::max(m_height * m_thumbProportion, 8.0f);
-        // The thumb travels over what its own height leaves free: 90 high in a 300 high panel, at
-        // fraction 0.5 its top is 210 * 0.5 = 105.
-        const float top = (m_height - thumbHeight) * m_scrollbarPosition;
-        SolidBrush thumb{Color(0x50000000)};
-        g->FillRectangle(&thumb, RectF(m_scrollbarRect.X + 2, top, m_scrollbarRect.Width - 4, thumbHeight));
+        SolidBrush thumb{Color(IsHoldingThumb(m_hWnd, m_pressed) ? kHeldThumb : kThumb)};
+        g->FillRectangle(&thumb, ThumbRect(m_scrollbarRect, m_thumbProportion, m_scrollbarPosition));
     }
     if (m_progress > 0 && m_progress < 1) {
         SolidBrush line{Color(kProgressLine)};
@@ -353,11 +386,32 @@
     return nullptr;
 }
 
-// A click on the favourite button flips it and starts no drag, but the entry becomes the current
-// one either way.
+// A press on the scrollbar only scrolls. Elsewhere, a click on the favourite button flips it and
+// starts no drag, but the entry becomes the current one either way.
 void CToolboxItemsWnd::OnLButtonDown(UINT /*flags*/, CPoint point)
 {
     SetFocus();
+    if (IsOnScrollbar(m_scrollbarRect, m_thumbProportion, point)) {
+        // An entry may still be noted as pressed if the capture was lost before its release.
+        m_pressed = nullptr;
+        m_dragging = false;
+        const RectF thumb = ThumbRect(m_scrollbarRect, m_thumbProportion, m_scrollbarPosition);
+        const float y = static_cast<float>(point.y);
+        if (y < thumb.Y || y >= thumb.GetBottom()) {
+            // A page towards the pointer: 260 in a 300 high panel. Panels too low for the overlap
+            // move by half their height. A positive distance lowers the scroll.
+            const float page = std::max(m_height - kPageOverlap, m_height / 2);
+            AnimateScroll(y < thumb.Y ? -page : page, page / 10);
+            return;
+        }
+        // For the thumb, the press point's y is the distance from the thumb's top, which
+        // OnMouseMove keeps constant.
+        m_pressPoint = CPoint(point.x, static_cast<LONG>(std::lround(y - thumb.Y)));
+        if (m_hWnd)
+            SetCapture();
+        Redraw(); // in the held thumb's colour
+        return;
+    }
     CGOToolboxItem* item = ItemAt(point);
     if (!item)
         return;
@@ -379,11 +433,26 @@
     Redraw();
 }
 
-// Once the distance is exceeded the drag stays on until the release, even if the mouse comes back
-// to where it started.
+// A held thumb follows the pointer. For an entry, once the distance is exceeded the drag stays on
+// until the release, even if the mouse comes back to where it started.
 void CToolboxItemsWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    if (!m_pressed || !(flags & MK_LBUTTON))
+    if (!(flags & MK_LBUTTON))
+        return;
+    if (IsHoldingThumb(m_hWnd, m_pressed)) {
+        // Computed from the pointer alone and not from the last move, so a pointer that went past
+        // an end of the strip meets the thumb at the same place when it comes back.
+        const RectF thumb = ThumbRect(m_scrollbarRect, m_thumbProportion, m_scrollbarPosition);
+        const float top = static_cast<float>(point.y - m_pressPoint.y);
+        const float former = m_scroll;
+        SetScroll(GetMinScroll() * PositionForThumbTop(m_scrollbarRect, thumb, top, m_scrollbarPosition));
+        if (m_scroll != former) {
+            UnloadHiddenItems();
+            Redraw();
+        }
+        return;
+    }
+    if (!m_pressed)
         return;
     if (std::abs(point.x - m_pressPoint.x) > kDragDistance || std::abs(point.y - m_pressPoint.y) > kDragDistance)
         m_dragging = true;
@@ -391,12 +460,15 @@
 
 void CToolboxItemsWnd::OnLButtonUp(UINT /*flags*/, CPoint point)
 {
-    // Fetched first, because the next lines clear the drag state.
+    // Both fetched first, because the next lines clear the drag state and the capture.
+    const bool heldThumb = IsHoldingThumb(m_hWnd, m_pressed);
     CGOToolboxItem* dragged = GetDraggedItem();
     m_pressed = nullptr;
     m_dragging = false;
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
+    if (heldThumb)
+        Redraw(); // in the thumb's plain colour again
     // The entry may have left the list while it was being dragged.
     if (!dragged || !m_toolbox || !IsListed(dragged))
         return;
@@ -408,8 +480,14 @@
 
 // Selects without animation, so the insertion follows at once; an entry already current keeps its
 // insert count.
-void CToolboxItemsWnd::OnLButtonDblClk(UINT /*flags*/, CPoint point)
-{
+void CToolboxItemsWnd::OnLButtonDblClk(UINT flags, CPoint point)
+{
+    // The second of two quick presses on the scrollbar is one more press there and inserts
+    // nothing.
+    if (IsOnScrollbar(m_scrollbarRect, m_thumbProportion, point)) {
+        OnLButtonDown(flags, point);
+        return;
+    }
     CGOToolboxItem* item = ItemAt(point);
     if (item && m_toolbox) {
         SelectItem(item, false);
